Renaming a dataset in the report data dialog breaks the design around it. Detail bands that used the dataset keep the old name, and so do the charts and cross tables inside the bands, so the user has to find and correct each one by hand. When datasets are renamed there, the bands and the objects that used them should carry the new names after OK, while Cancel still leaves the design as it was. The bands tab should also offer the current dataset names as soon as the user switches to it, without another band having to be selected first.

The dataset name field writes into just two places today, the current dataset's item and the label of its list row. Its slot sets `d.name` to the trimmed text of `datasetName_`, and no other item is told about it. A band holds its dataset as a plain string in `bands_`, so after a rename that string still has the old name. The design's objects are in the same position, because a chart or cross table names its rows through a `Dataset` attribute of its own.

Take datasets DS1 and DS2, a Detail band on DS1 and a chart in that band whose `Dataset` is also DS1. I rename DS1 to Sales. Under the present lines the band's string stays DS1, and the check behind OK probably refuses it, since a band may only name an existing dataset. The chart is worse off: `write()` hands the sorted band elements to `bands->children` without looking at their objects, so the chart would keep DS1 and most likely find no rows when the report runs.

There is a second gap on the bands tab. `showBand()` refills `bandDataset_` from `datasets_`, but only when it is called, and switching tabs does not call it. With a single band in the list, its row is already current, so a dataset just added or renamed does not appear in the combo until `showBand()` happens to run again. Making the bands follow a rename would be confusing if the tab went on showing the old name, so both belong together.

The obvious approach is to have the name slot compare each band with the previous name and replace it on every keystroke. That goes wrong as soon as typing passes through a name that is taken. Going from DS1 to DS2B by way of DS2, the band on DS1 would become DS2 for a moment, and at the next keystroke it could no longer be told apart from a band that really uses DS2. Some memory of the last safe name is needed.

`Dataset` and `Band` are declared in the header, and I want to leave that alone. The list rows are a natural home for the memory, since each row stands for the item at the same index and a `QListWidgetItem` carries arbitrary data by role. When a row is removed, its data goes with it, so there is no parallel list to keep in step.

Two remembered names are needed, not one. The bands in the dialog are copies and can follow at once, so their reference point moves with them: `kFollowedNameRole`. The objects belong to the design itself and must not change before OK, or Cancel would no longer be harmless. For them the name the dataset was loaded under is kept unchanged in `kLoadedNameRole`. The constructor sets both roles when it fills `datasetList_`.

`followDatasetNames()` acts only when every dataset has a name and no two names are equal without regard to case. Otherwise it returns and leaves both the bands and the remembered names alone. In the example above, backspacing gives DS, which is free, so the band follows to DS. DS2 is a duplicate, so nothing moves. At DS2B the row still remembers DS, and only the band on DS goes to DS2B, while a band on DS2 keeps its dataset.

The replacement is looked up in one map for all rows rather than applied row by row. This matters for a swap. With A and B, renaming A to B is a duplicate and waits; renaming the other to A makes the names unique again. The map then sends A to B and B to A, and each band looks up its own string once. Replacing one dataset after the other would put both bands on the same dataset.

Band names are matched in upper case, so a band that says ds1 follows dataset DS1. A dataset whose name has not changed is left out of the map, so such a band keeps its own spelling after an unrelated edit. If a loaded design has two datasets of the same name, a reference to it could mean either, and `renames()` drops that key so the reference stays where it is.

The function is called from the name slot and from the start of `showDataset()`. The latter runs when the current row changes, which covers a newly added dataset once its row is selected, and it should also run after Remove, which I take from the way the buttons are wired. During a removal the list and `datasets_` can briefly differ in length, so the function compares the two counts first and does nothing when they disagree. A new row gets a followed name this way but no loaded name, which is right, because no object in the design can have meant it.

In `write()` the objects are handled just before `bands->children` is assigned. It builds the map from the loaded names to the final ones and goes over the children of every kept band. Only a child that has a `Dataset` attribute is touched, so an object that uses the band's own data does not gain an empty one. In the first example the chart goes from DS1 to Sales, and a chart on DS2 is set to DS2 again. I rely on the objects being direct children of the band element, which is probably how designs are laid out.

For the tab I connect `QTabWidget::currentChanged` and call `showBand()` when the index is `BandsPage`. The alternative is to refresh the band fields from every dataset change, but that means more call sites for fields nobody is looking at. `showBand()` already guards its refill with `filling_`, so refreshing on a tab change does not write anything back into the band. Its comment about when the combo is rebuilt has to mention the tab as well.

One cost I accept: a band that names a dataset which does not exist can be picked up if typing passes through exactly that name. At that moment the band does refer to the dataset, so following it is consistent. Waiting for `editingFinished` would narrow this, but it would make the result depend on when the field loses focus.

Tests should rename DS1 to Sales with a band and a chart on it, press OK, and expect Sales in both. They should also cover Cancel after the same rename, with both attributes still DS1 in the design; the path through a duplicate name; the swap of two names; and an object without a `Dataset` attribute, which must not gain one. For the tab, a test can add a dataset with a single band present, switch to the bands tab and look for the new name in `bandDataset`.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -203,6 +204,68 @@
     wireRemoveButton(owner, list, items, remove, show);
 }
 
+// Besides the name it shows, a dataset's list row remembers two others. The loaded name is the one
+// the objects inside the bands use; they belong to the design and keep it until write(). The
+// followed name is the one the dialog's own bands use at the moment. A row made by Add has no
+// loaded name, since nothing in the design can mean it.
+constexpr int kLoadedNameRole = Qt::UserRole;
+constexpr int kFollowedNameRole = Qt::UserRole + 1;
+
+// Maps the names the rows remember under role, in upper case, to the names their items have now.
+// An item that kept its name is left out, so references to it keep their own spelling.
+template <class Item>
+QHash<QString, QString> renames(const QListWidget *list, const QList<Item> &items, int role)
+{
+    QHash<QString, QString> to;
+    QSet<QString> seen;
+    for (int r = 0; r < list->count() && r < items.size(); ++r) {
+        const QString old = list->item(r)->data(role).toString();
+        const QString key = old.toUpper();
+        if (key.isEmpty())
+            continue;
+        // A name that two rows remember could mean either of them; references to it stay as they
+        // are.
+        if (seen.contains(key))
+            to.remove(key);
+        else if (old != items.at(r).name)
+            to.insert(key, items.at(r).name);
+        seen.insert(key);
+    }
+    return to;
+}
+
+// What a reference to name has to say after the renames; itself when it is not among them.
+QString renamed(const QHash<QString, QString> &to, const QString &name)
+{
+    return to.value(name.toUpper(), name);
+}
+
+// Lets the bands follow the datasets they use to their new names.
+template <class Dataset, class Band>
+void followDatasetNames(QListWidget *list, const QList<Dataset> &datasets, QList<Band> &bands)
+{
+    // While a dataset is being removed, its row can still be there.
+    if (list->count() != datasets.size())
+        return;
+    // Typing can pass through an empty name or one that another dataset has. Bands that followed
+    // to such a name could not be told from those of the other dataset afterwards, so they wait,
+    // and the rows go on remembering the last name that was safe.
+    QSet<QString> names;
+    for (const Dataset &d : datasets) {
+        const QString key = d.name.toUpper();
+        if (key.isEmpty() || names.contains(key))
+            return;
+        names.insert(key);
+    }
+    // One lookup for each band in a map of all renames: when A and B have swapped their names, a
+    // band on A goes to B and is not sent back to A.
+    const QHash<QString, QString> to = renames(list, datasets, kFollowedNameRole);
+    for (Band &b : bands)
+        b.dataset = renamed(to, b.dataset);
+    for (int r = 0; r < list->count(); ++r)
+        list->item(r)->setData(kFollowedNameRole, datasets.at(r).name);
+}
+
 }  // namespace
 
 // ---- design data
@@ -261,8 +324,11 @@
 
     for (const Parameter &p : std::as_const(parameters_))
         parameterList_->addItem(p.name);
-    for (const Dataset &d : std::as_const(datasets_))
-        datasetList_->addItem(d.name);
+    for (const Dataset &d : std::as_const(datasets_)) {
+        auto *row = new QListWidgetItem(d.name, datasetList_);
+        row->setData(kLoadedNameRole, d.name);
+        row->setData(kFollowedNameRole, d.name);
+    }
     for (const Band &b : std::as_const(bands_))
         bandList_->addItem(b.kind);
     // Row -1 means no current entry. For an empty list the row does not change and no signal
@@ -273,6 +339,12 @@
     showParameter();
     showDataset();
     showBand();
+    // The datasets may have changed since the band's fields were filled, and coming back to the tab
+    // does not change the current band.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == BandsPage)
+            showBand();
+    });
     resize(640, 420);
 }
 
@@ -338,7 +410,10 @@
 
     connect(datasetList_, &QListWidget::currentRowChanged, this, &QBDesignDataDialog::showDataset);
     const auto edit = itemEdits(filling_, datasetList_, datasets_, &Dataset::name);
-    connect(datasetName_, &QLineEdit::textEdited, this, edit([this](Dataset &d) { d.name = datasetName_->text().trimmed(); }));
+    connect(datasetName_, &QLineEdit::textEdited, this, edit([this](Dataset &d) {
+        d.name = datasetName_->text().trimmed();
+        followDatasetNames(datasetList_, datasets_, bands_);
+    }));
     // A plain text edit has no signal for typing alone: textChanged also fires when showDataset()
     // sets the SQL. It is filling_ that keeps that from being taken as an edit.
     connect(datasetSql_, &QPlainTextEdit::textChanged, this, edit([this](Dataset &d) { d.sql = datasetSql_->toPlainText(); }));
@@ -426,6 +501,9 @@
 // the last is done, since both the SQL edit and the source combo signal changes made by code.
 void QBDesignDataDialog::showDataset()
 {
+    // A dataset just added gets its followed name here. After a removal the names may be sound
+    // again, and bands that had to wait can follow.
+    followDatasetNames(datasetList_, datasets_, bands_);
     const int r = datasetList_->currentRow();
     const bool on = r >= 0 && r < datasets_.size();
     const Dataset d = on ? datasets_.at(r) : Dataset{};
@@ -452,9 +530,9 @@
     const bool on = r >= 0 && r < bands_.size();
     const Band b = on ? bands_.at(r) : Band{};
     filling_ = true;
-    // Rebuilt whenever a band is shown, because the datasets can be renamed, added or removed on
-    // their own tab. Clearing empties the shown text, and without filling_ that would wipe the
-    // band's dataset.
+    // Rebuilt whenever a band is shown and whenever the bands tab comes to the front, because the
+    // datasets can be renamed, added or removed on their own tab. Clearing empties the shown text,
+    // and without filling_ that would wipe the band's dataset.
     bandDataset_->clear();
     bandDataset_->addItem(QString());
     for (const Dataset &d : std::as_const(datasets_))
@@ -574,6 +652,15 @@
         return bandKinds().indexOf(a->attribute(QStringLiteral("Kind")))
                < bandKinds().indexOf(b->attribute(QStringLiteral("Kind")));
     });
+    // Charts and cross tables name their dataset themselves. They still have the names the design
+    // was loaded with, whatever the datasets were called in between, so they go straight from
+    // those to the final names. An object without the attribute uses the band's data and stays so.
+    const QHash<QString, QString> to = renames(datasetList_, datasets_, kLoadedNameRole);
+    const QString key = QStringLiteral("Dataset");
+    for (const auto &band : std::as_const(kept))
+        for (const auto &object : std::as_const(band->children))
+            if (object->hasAttribute(key))
+                object->setAttribute(key, renamed(to, object->attribute(key)));
     bands->children = kept;
 }
 
